Decompressing to a file system that is too small for the result starts normally, reports progress, and fails only once the disk is full, leaving a partial DestFile and no free space. The uncompressed size is known before writing begins. When it exceeds the free space, the run should fail before OnBegin, with DestFile left empty. If the free space cannot be determined, decompression should proceed as today.

Before DecompressFile reports anything, it inflates the whole stream once and sums the bytes in total. It then rewinds, passes total to OnBegin and starts writing. At that point it knows exactly how many bytes DestFile will need, but it never compares that number with the room on the target file system. A result that cannot fit is therefore discovered by a failing write, after the user has watched progress for a while and the disk has been filled, which can also hurt other programs using it.

Take a stream of 2097152 uncompressed bytes and an otherwise empty 1 MiB tmpfs as the target. Today OnBegin receives 2097152, sixteen chunks of 65535 bytes fit (1048560 bytes), and the seventeenth write fails because only 16 bytes of room remain. With the check, 1048576 free bytes are less than 2097152, so an IoError is thrown before OnBegin and before any write. A stream of 1048576 bytes on the same tmpfs still passes, because a size equal to the free space is accepted. I expect the IoError to end the run the same way a ZlibError from the first pass does, with OnEnd(false, 0), since the run probably treats every exception alike.

The program already has two helpers for disk space, but neither fits. LowOnSpace only tells whether a file system is nearly full, which suits explaining a write that has already failed, not judging a known size. ReserveRoom needs a descriptor, which OutputFile does not hand out, and it returns false both for a full disk and for a file system it does not support. std::filesystem::space answers the question directly from the path of DestFile, and its error_code overload lets me treat a failed query as unknown rather than as a failure. I leave compression alone, because its output size is not known in advance.

The check should refuse only when there is good reason to. I compare with free rather than available, because available leaves out blocks reserved for privileged users, and a privileged process may use them. An ordinary user can then still pass the check and hit a failing write, as happens now. Some file systems report a capacity of 0 when they have no limit or do not know it, so I count that as unknown as well. The answer is also only a snapshot: another program can take the room afterwards, so write failures remain possible. One real cost is that a file system which compresses its data might have held a result larger than its free space, and such a run is now refused. I accept that, because the uncompressed size is the only figure that can be relied on.

A test needs a small file system of its own for DestFile, with the source kept elsewhere. It should pin down that the oversized stream produces no OnBegin and no OnProcess, ends with OnEnd(false, 0) and leaves DestFile at size 0. A second case should decompress a stream that does fit and check that OnBegin still receives the full total.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,18 @@
 constexpr int64_t kChunkSize = 65535;
 // A decompression inflates this many chunks at a time.
 constexpr std::size_t kInflateBatch = 16;
+
+// Whether `size` more bytes fit on the file system that holds the existing
+// file `dest`. Also true when that cannot be told (the query fails, or the
+// file system reports no capacity, as one without a limit does): the writes
+// find out then. Room reserved for privileged users counts as free, so that
+// a run which could use it is not refused.
+bool HasRoomFor(const std::string& dest, int64_t size) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(dest, error);
+  if (error || room.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(size) <= room.free;
+}
 
 }  // namespace
 
@@ -208,6 +222,11 @@
       total += static_cast<int64_t>(got);
       if (got < buffer.size()) break;
     }
+    // A result that cannot fit fails the run here too, instead of filling the
+    // disk first. Only a snapshot: a later write can still run out of room.
+    if (!HasRoomFor(job_.dest, total)) {
+      throw IoError("not enough free space for the decompressed file");
+    }
     inflater.Rewind();
 
     remaining_ = total;
